Node::Find reaches only the first of several sibling nodes that share a name, so a path such as an animation track's cannot point at the second "Row" in a list. Let a path part carry a zero-based position among its namesakes, as in "Row[1]/Label". Plain names must resolve as they do today, a child literally named "Row[1]" must still win, and a position past the last namesake must find nothing.

Node::Find takes one part of the path per round, compares it with the name of each child of current, and stops at the first match. The comment above it says so outright: the first child of a name wins. When a parent holds three children named Row, "Row" always means the first of them, and no path leads to the other two. The caller has to fetch the parent and pick the child by its index. That does not work where a path is all there is: the Animator resolves its tracks by passing track.path to Find, so a track cannot address a later namesake.

I want the position to be part of the path syntax, because the signature of Find then stays as it is and path strings gain the ability directly. The position counts namesakes, not all children, so "Row[1]" is the second Row even if a Header sits between the rows. It starts at zero, in keeping with GetChild and GetSiblingIndex. The other route would be to search later namesakes whenever the rest of the path fails. That would still give no way to choose between rows that all contain a Label, and it would change what existing plain paths can return, so I leave that rule alone.

Compatibility rests on the order of the two lookups. The exact comparison with the whole part runs first, as it does now, and the bracket form is only considered when that comparison finds no child. Every path that resolves today therefore takes the same steps to the same node, including one that goes through a child whose name really is "Row[1]". The only results that can differ are those of paths that give nullptr today because a part ending in a bracketed number matches no name.

Take a parent with the children Row, Header, Row. At present Find("Row[1]") compares "Row[1]" with the three names, finds no match, sets current to nullptr and returns nullptr. With the new lookup the part splits into the name Row and the index 1; the first Row uses up one count, Header is passed over, and the last child is returned. Find("Row[2]") still returns nullptr, because only two children are named Row, while Find("Row[0]") gives the same node as Find("Row").

Parsing has to be strict, so that a malformed part simply finds nothing. I read the number with std::from_chars into a size_t, which accepts no sign and reports a value that is too large, and I require it to fill the brackets completely. "Row[]", "Row[-1]" and "Row[1x]" therefore stay unmatched. An empty part, as in "Board//Door_7", contains no bracket, so the check returns before it looks at the last character. Tests should pin down the second namesake with another sibling in between, an indexed part in the middle of a path, the position past the end, and the precedence of a literal "Row[1]".

@@ -9,6 +9,8 @@
 #include "platform/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Component.h"
 #include "platform/Engine.h"
@@ -123,9 +125,25 @@
   if (wasActive != nowActive && !engine_.building()) PropagateActive(nowActive);
 }
 
+namespace {
+// Splits "Row[2]" into the name Row and the index 2. False if the part does not end in a plain
+// number in brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+}  // namespace
+
 // Takes one name per round: "Board/Door_7" looks for Board, then for Door_7 among its children.
 // The first child of a name wins, with no return to a later namesake if the rest of the path
-// fails. An empty path gives this node.
+// fails. "Row[1]" asks for the second child named Row, unless a child has that very text as its
+// name. An empty path gives this node.
 Node* Node::Find(std::string_view path) const {
   const Node* current = this;
   while (!path.empty() && current) {
@@ -137,6 +155,14 @@
         found = child.get();
         break;
       }
+    std::string_view name;
+    size_t toSkip = 0;
+    if (!found && SplitIndex(part, name, toSkip))
+      for (auto& child : current->children_)
+        if (child->name_ == name && toSkip-- == 0) {
+          found = child.get();
+          break;
+        }
     current = found;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
